Once a journal command has been answered, the last copy of its reply can be destroyed on the worker's thread, along with whatever the caller's function holds. Replies belong to the loop's thread, so the worker should keep none after posting the outcome.

The job given to worker_.enqueue captures reply by copy, and at its end it calls post_ with a closure that captures reply by copy again. From then on there are two copies: one in the posted task, which the loop's thread runs and releases, and one still inside the job. SerialWorker runs its jobs on its own thread, and probably destroys each one there after it returns. Which copy dies last is therefore a race between the two threads. The Reply type is documented as being called on the loop's thread, so a caller may well capture objects that are only safe to copy or release there.

Take a remove call with valid arguments. If post_ returns before the loop gets to the task, the job's copy goes first and the captured state ends on the loop's thread. If the loop runs and discards the task before post_ returns, the job holds the last copy, and the captured state is destroyed on the worker. With the reply handed over instead of copied, the job holds an empty function after the post in both cases, so the state is released with the posted task.

Writing std::move(reply) in the inner capture is not enough by itself. The parameter is a const reference, so the plain capture yields a const member, and moving from it silently copies. An init-capture, reply = reply, gives a non-const member, and the job has to be mutable to modify it. I prefer std::exchange with nullptr to std::move, because a moved-from std::function is only left in an unspecified state, whereas here the job must be empty. That calls for the utility header. Releasing the job on the loop's thread would also work, but it would cost a second post for every call.

The outcome and the single call of the reply stay as they are. A test can pass a reply that captures a shared_ptr whose deleter records the thread id, together with a post function that runs the task on the loop's thread and waits for it to be discarded before returning. The recorded id must be the loop's. This relies on the post function moving its task along rather than keeping a copy on the worker, which still has to be checked in the real one.

@@ -3,11 +3,13 @@
  * queues a job that runs the store on the worker and posts the outcome back. Bad arguments are
  * answered directly inside callAsync, so such a reply can overtake those of earlier calls still
  * queued. One mutex guards the worker's queue and its stop flag; the store has no lock and relies
- * on being used by the worker's jobs alone.
+ * on being used by the worker's jobs alone. A reply belongs to the loop's thread: a job only
+ * carries it, and keeps no copy once the outcome is posted.
  */
 #include "journal_extension.h"
 
 #include <exception>
+#include <utility>
 
 namespace orvelin::journal {
 
@@ -76,8 +78,10 @@
   }
 
   // Everything else, the checks of the value included, happens off the loop's thread.
+  // A plain capture of reply, a const reference, would make a const member that can only be copied;
+  // reply = reply makes one that the job can give away.
   worker_.enqueue([this, op, entry = EntryKey{std::move(*server), std::move(*user), std::move(*name)},
-                   value = std::move(value), reply] {
+                   value = std::move(value), reply = reply]() mutable {
     Outcome outcome;
     try {
       std::string why;
@@ -95,7 +99,9 @@
       outcome = Outcome::failure("journal entry " + entry.name + " could not be " +
                                  (op == Op::Read ? "read: " : "written: ") + e.what());
     }
-    post_([reply, outcome = std::move(outcome)] { reply(outcome); });
+    // The posted task takes the reply over. A copy left in this job would be destroyed on the
+    // worker's thread, perhaps as the last one, with everything the caller's function captured.
+    post_([reply = std::exchange(reply, nullptr), outcome = std::move(outcome)] { reply(outcome); });
   });
   return true;
 }
